When the database refuses one order line's code because of its value, for instance a code holding U+0000, each line whose code is asked in the same statement loses its Korean name. Up to a hundred lines then print under their own names, although only one code is at fault. We want such a refusal to cost only the offending line its Korean name, while the others still show the newest one from `medi`. Failures must still be recorded. A failure with another cause, such as an unreachable server, must not set off a long series of hopeless reads.

The constructor of `Names` takes the codes in parts of `kCodesAStatement`, which is 100, and joins one small read per code into a single statement with UNION ALL. That saves many round trips, but it also means that all codes of a part succeed or fail together. When `Open_TempRs_I` gives anything but `QueryResult::Rows`, the loop goes on to the next part and nothing of this one reaches `m_byCode`.

That is reasonable when the server is away, because no code of the part could have been read anyway. It is wrong when the cause is the value of a single code. The connection refuses any bound text that holds U+0000, on both backends, and gives `AdoConnection::nulText()` as the error. A PostgreSQL server can also refuse a text, for example when its encoding has no equivalent for a character. In both cases the other codes of the part are perfectly good.

Take three lines with the codes D1, D2 and a third code that contains U+0000, where `medi` has Korean names for D1 and D2. Today the three reads go out as one statement, the statement is refused, and the loop continues with an empty table. `of` then finds none of the three codes and returns `Nm_T` for each line. The first two lines therefore show their own names, although nothing is wrong with them.

With the new lines the first statement is refused in the same way, but the constructor recognises the refusal and asks the three codes one by one. D1 and D2 each find their row and go into `m_byCode`, and the third code is refused alone. `of` then gives the Korean names for D1 and D2, and only the third line falls back to `Nm_T`. That costs four statements instead of one, and only in this rare case.

The first design question is how to tell a refused value from other failures. Asking one by one after every failure would be simple, but with a missing table or a dead server it would turn one failed statement into as many as a hundred more. So `valueRefused` looks at what the connection reports: either its errors contain `nulText()`, or the first error number is a five-character SQLSTATE that starts with 22, the class PostgreSQL uses for data exceptions. I check the length as well, because SQLite's result codes come through the same `FirstErrorNumber` and are plain numbers.

I could instead look for U+0000 in the codes beforehand and keep such codes out of the statement. That would miss the values that only the server can judge, and it would drop the bad code without a recorded failure. Letting the database answer covers both kinds of refusal with one path, and the ordinary path needs no extra check on each code.

Halving the part again and again would find one bad code among a hundred with fewer statements than asking each code alone. I still prefer the single reads. Halving produces statements of many different lengths, while single reads all have the same text, which the connection can prepare once and keep. The loop is also much easier to follow than a recursion, and speed matters little on a path this rare.

To ask both ways without writing the read twice, I move the building of the statement and the taking of its rows into `readNames`. It returns false only when the statement failed, so a read that finds no rows counts as a success and does not start the single reads. The present test against `QueryResult::Rows` treats an error and an empty result alike, which was harmless as long as both were merely skipped. The new branch needs the distinction.

The way rows are matched to codes stays as it is. Column n still carries the code's index within the list that was asked, so a single read binds 0 and its row leads back to the only code in the list. The key in `m_byCode` therefore remains the spelling of the line, which is what `of` looks up. The name is still trimmed before it is stored.

The single reads can themselves meet trouble. If one of them is refused for its value, the loop goes on, because that is the code we are looking for, and there may be more than one. If one fails for another reason, such as a server that has just gone away, the loop stops for this part. The same stop helps inside a PostgreSQL transaction: a refusal by the server leaves the transaction aborted, so the next read fails with a different SQLSTATE and the remaining ones are not tried. Names already read stay in the table.

A part of one code needs no second attempt, since asking it again would only repeat the refusal. The condition on `part.size()` covers that. A later part is still read whatever happened to an earlier one, because both the `continue` and the `break` leave only the current part.

Callers can notice one difference besides the names. `Open_TempRs_I` records each failure it meets, so a refused code now leaves a record for the joint statement and another for its own read. I accept this, because using the same function for the single reads also ensures that a connection lost halfway is recorded. Whether the reporter shows two equal texts only once still has to be checked, though it probably does. Nothing changes for the order list and the prescription sheets that call `names.of(line)`, except that they get better names.

A test should give lines with two known codes and one code containing U+0000, on a connection whose `medi` holds Korean names for the known ones. It should expect those names for the two good lines and the own name for the third. The bad code should stand first in one case and last in another, so that the loop is shown to go on after a refusal. A second test should hold two bad codes among good ones, which pins that the loop does not stop at the first one.

Two more checks are worthwhile. A connection without the `medi` table should still give every line its own name, and it should meet only one failed statement for a part, which shows that `valueRefused` keeps other failures away from the single reads. With good codes only, the number of statements should stay at one for each hundred. Together they guard the reason the codes are batched at all.

@@ -2,7 +2,8 @@
  * Classifies order lines by code ending, class, category and price, and builds the texts the
  * papers print for them. The tests and text helpers work on one line at a time and keep no state.
  * Names is the exception: its constructor reads the names of a whole set of lines in batches, and
- * `of` then answers from that table without touching the database.
+ * `of` then answers from that table without touching the database. A code whose value the database
+ * refuses costs only its own lines the Korean name: the codes of its batch are then asked singly.
  */
 #include "billing/prescriptions/orderlines.h"
 
@@ -23,13 +24,53 @@
                                    "WHERE CI_EQ(code_t, ?) ORDER BY ymd_t DESC LIMIT ?) AS v%1";
 // Bound to the LIMIT, which after the descending sort by ymd_t keeps the newest row.
 constexpr int kNewestVersion = 1;
-// Codes asked in one statement.
+// Codes asked in one statement, as long as the database takes the value of each.
 constexpr qsizetype kCodesAStatement = 100;
 constexpr int kCodeWidth = 10;
+// PostgreSQL's SQLSTATE has five characters, the first two its class; class 22 is a data
+// exception, such as a character that the database's encoding cannot hold.
+constexpr qsizetype kSqlStateWidth = 5;
+constexpr auto kDataExceptionClass = "22";
 
 bool drugClassIn(short v, short lo, short hi) { return v >= lo && v <= hi; }
 // For these two classes the tests below go by the category BunILBan_I instead of the class.
 bool generalClass(short b) { return b == 0 || b == 1; }
+
+// Whether the statement that just failed on `conn` was refused for a value bound to it, so that
+// the same statement without that value may well succeed.
+bool valueRefused(const AdoConnection &conn)
+{
+    if (conn.Errors.contains(AdoConnection::nulText()))
+        return true;
+    // The length keeps SQLite's result codes apart, which are plain numbers.
+    const QString state = conn.FirstErrorNumber();
+    return state.size() == kSqlStateWidth && state.startsWith(QLatin1String(kDataExceptionClass));
+}
+
+// Reads the newest Korean names of `codes` by one statement into `byCode`; a code without a row
+// is left out. False only when the statement failed, the failure then recorded.
+bool readNames(AdoConnection &conn, const QStringList &codes, QHash<QString, QString> &byCode)
+{
+    QStringList reads;
+    QVariantList args;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // The index is used twice: as text it makes the subquery's alias unique (v0, v1), and
+        // as a bound value it comes back in column n.
+        reads << QString::fromLatin1(kNewestKoreanName).arg(i);
+        args << int(i) << codes.at(i) << kNewestVersion;
+    }
+    AdoRecordset rs;
+    const QueryResult result =
+        Class_W_SubFunction::Open_TempRs_I(conn, rs, Sql(reads.join(QStringLiteral(" UNION ALL ")), args));
+    if (result == QueryResult::Error)
+        return false;
+    // Column n leads back to the code as the line spells it. The rows of a UNION ALL have no
+    // promised order, and the match ignores case, so neither position nor stored code would
+    // serve.
+    for (; !rs.Eof(); rs.MoveNext())
+        byCode.insert(codes.value(rs.Int(QStringLiteral("n"))), rs.Text(QStringLiteral("nmk_t")).trimmed());
+    return true;
+}
 
 } // namespace
 
@@ -102,25 +143,16 @@
     AdoConnection &conn = db ? *db : programDb();
     for (qsizetype from = 0; from < codes.size(); from += kCodesAStatement) {
         const QStringList part = codes.mid(from, kCodesAStatement);
-        QStringList reads;
-        QVariantList args;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            // The index is used twice: as text it makes the subquery's alias unique (v0, v1), and
-            // as a bound value it comes back in column n.
-            reads << QString::fromLatin1(kNewestKoreanName).arg(i);
-            args << int(i) << part.at(i) << kNewestVersion;
-        }
-        AdoRecordset rs;
-        // A batch that fails or finds nothing is skipped; its lines fall back to their own names
-        // and later batches are still read.
-        if (Class_W_SubFunction::Open_TempRs_I(conn, rs, Sql(reads.join(QStringLiteral(" UNION ALL ")), args))
-            != QueryResult::Rows)
+        // A batch that fails for another reason than a value is skipped; its lines fall back to
+        // their own names and later batches are still read.
+        if (readNames(conn, part, m_byCode) || part.size() < 2 || !valueRefused(conn))
             continue;
-        // Column n leads back to the code as the line spells it. The rows of a UNION ALL have no
-        // promised order, and the match ignores case, so neither position nor stored code would
-        // serve.
-        for (; !rs.Eof(); rs.MoveNext())
-            m_byCode.insert(part.value(rs.Int(QStringLiteral("n"))), rs.Text(QStringLiteral("nmk_t")).trimmed());
+        // One refused value fails the whole statement, so each code is asked alone and only the
+        // refused ones stay without a name. Any other failure would meet the rest as well: it
+        // ends this batch.
+        for (const QString &code : part)
+            if (!readNames(conn, QStringList{code}, m_byCode) && !valueRefused(conn))
+                break;
     }
 }
 
@@ -128,6 +160,7 @@
 {
     if (m_own || line.Code_T.isNull())
         return line.Nm_T;
+    // A code is missing here when it has no row, when its value was refused or when its read failed.
     const auto found = m_byCode.constFind(line.Code_T);
     return found == m_byCode.cend() ? line.Nm_T : *found;
 }
